In the default-style blob, the order of the fields behind the line styles and the font is spelled out twice, once in EncodeDefaultStyle and once in DecodeDefaultStyle. Nothing in the blob marks a field, so a later change to one side alone would make saved styles load with wrong values, possibly without any refusal. We want the order, widths and grouping of these later fields stated in one place that both directions follow. Blobs must stay byte for byte the same, and reading must give the same results as today, including for blobs that end early or hold an invalid colour.

EncodeDefaultStyle writes the lines and the font through StyleLines. It then writes the palette, six colours, two bytes and a last colour, one call after another. DecodeDefaultStyle reads the same tail back, but through a chain of lambdas, each with its own list of fields. The order and the widths of the tail therefore exist twice, in two different shapes, and only the comment above the writer asks people to keep them equal.

That matters because the format gives little help when the two drift apart. Suppose someone writes a new colour 0x00112233 between crossColor and monoInvertNumbers and forgets the reader. The archive is little-endian, so the reader takes 0x33 as monoInvertNumbers and accepts it, because that group takes any byte. It then reads 0x22 as numbersGradient. If both flags are 1, the next four bytes are 0x11, 0x00, 0x01 and 0x01, which give the colour 0x01010011, and only there does IsValidColour refuse. By then a wrong inversion flag is already kept.

The grouping is also hard to see. The first group holds the palette and four colours, cursorColor and crossColor are groups of their own, monoInvertNumbers is the fourth group, and numbersGradient goes with its colour. In the present reader this follows from a mixture of an && chain, an assignment to groupD and a nested if. Anyone adding a group has to work out where in that nesting it belongs, and the rule that a failed group stops the later ones depends on getting it right.

I want one list of pointers to members of PuzzleStyle, in blob order, with one call per group. A small function template, VisitTailGroups, fits this: it calls the given visitor once per group and joins the calls with &&. The list then states the order and the grouping, the member types decide the widths, and the && stops the walk after a failed group. The writer passes a visitor that always returns true, and the reader passes one that returns false when a group cannot be taken.

The other obvious way is a table of records, each with a group number and either a colour pointer or a byte pointer. It would work, but each record would need one null pointer, and both loops would have to test which one is set. Overloads of Put and Get for uint8_t, uint32_t and the palette array let the compiler choose by member type, so a field cannot be listed with the wrong width. A parameter pack in the visitor keeps several fields together as one group.

The palette needs some care, because the writer receives it as a separate argument while the list names the palette member of PuzzleStyle. The writer therefore copies the style and puts the given palette into the copy before the walk. This keeps the bytes as they are: the argument is what gets written, whatever palette the style itself carries. On the reading side, Get fills the whole array to reach the colours behind it and checks only entry 0, as the present code does with its scratch array.

The reader still has to know how far it came. Today monoCell and groupD carry that. I replace them with a count of the groups taken, and two constants beside the list give the places of the palette group and the inversion group, 1 and 4. When the first group was taken, monoCellColor becomes entry 0 of the palette just read, for every puzzle. For a black-and-white puzzle the caller's palette[0] gets the same value, and invertNumbers[0] follows only when the fourth group was taken. The existing assignment from style.palette still runs at the end, so the palette read from the blob never reaches the caller's style.

One detail differs inside a refused group. The present first group reads all its colours and then checks them, whereas a fold over && stops at the first bad colour. That leaves the reader at a different position, but nothing is read after a refusal, and the copy is thrown away either way. A read past the end returns zeros, which pass the colour check, so the test of in.Ok() after the fold remains necessary.

Take a black-and-white blob that ends right after crossColor. Under the present lines groupA is true, both single colours are kept, the next group finds no bytes left and groupD stays false. So palette[0] is replaced and invertNumbers[0] keeps the value read with the base fields. Under the new lines the count stops at 3, which reaches kPaletteGroup but not kMonoInvertGroup, and the results are the same. If cursorColor holds 0x01000000 instead, the count stops at 1, and cursorColor and everything behind it keep their values, as they do now.

No signature changes, so the document code that loads and saves the blob needs no attention. The comment above the writer does, because it still tells people to keep both sides in step for the whole blob. After this, that duty remains only for the base fields, which StyleLines writes and DecodeDefaultStyle reads one at a time.

Tests should pin the exact bytes of one encoded style with distinct values in every field, since a round trip alone would pass even if the shared list were reordered. They should also cut a blob at each length behind the base fields and check which groups arrive, for both values of blackAndWhite. Finally, a palette with a bad entry 0 must be refused as a group, while a bad entry 5 must not matter.

@@ -5,23 +5,56 @@
 
 namespace quadrill {
 
+namespace {
+
+// The fields behind the base fields, in blob order. Writer and reader both walk this list, and
+// one visit call is one group. A visit that returns false stops the later groups.
+template <typename Visit>
+bool VisitTailGroups(Visit visit) {
+  using S = PuzzleStyle;
+  return visit(&S::palette, &S::textColor1, &S::textColor2, &S::numbersBackColor, &S::backgroundColor) &&
+         visit(&S::cursorColor) && visit(&S::crossColor) && visit(&S::monoInvertNumbers) &&
+         visit(&S::numbersGradient, &S::numbersGradientColor);
+}
+
+// Places in that list, counted from 1, of the groups with values for black-and-white puzzles.
+constexpr int kPaletteGroup = 1;
+constexpr int kMonoInvertGroup = 4;
+
+void Put(ArchiveWriter &w, uint8_t v) { w.Byte(v); }
+void Put(ArchiveWriter &w, uint32_t v) { w.Colour(v); }
+void Put(ArchiveWriter &w, const std::array<uint32_t, kPaletteSize> &p) {
+  for (uint32_t c : p) w.Colour(c);
+}
+
+// Each Get reads one field and tells whether its value is sound.
+bool Get(ArchiveReader &in, uint8_t &v) {
+  v = in.Byte();
+  return true;
+}
+bool Get(ArchiveReader &in, uint32_t &v) { return IsValidColour(v = in.Colour()); }
+// All the entries are read to reach the colours behind them, though only entry 0 is used.
+bool Get(ArchiveReader &in, std::array<uint32_t, kPaletteSize> &p) {
+  for (uint32_t &c : p) c = in.Colour();
+  return IsValidColour(p[0]);
+}
+
+}  // namespace
+
 // Packs a style and a palette into one byte blob and reads such a blob back, accepting one that
-// ends early after the base fields. Nothing in the blob marks a field, so writer and reader must
-// keep exactly the same order and widths. The reader fills working copies and hands them to the
+// ends early after the base fields. Nothing in the blob marks a field, so the base fields must
+// keep the order and widths of StyleLines in the reader; the later ones share VisitTailGroups.
+// The reader fills working copies and hands them to the
 // caller's style and palette only at its end, once the base fields have passed their checks.
 std::vector<uint8_t> EncodeDefaultStyle(const PuzzleStyle &s, const std::array<uint32_t, kPaletteSize> &palette) {
   ArchiveWriter w;
   w.StyleLines(s);
-  for (uint32_t c : palette) w.Colour(c);
-  w.Colour(s.textColor1);
-  w.Colour(s.textColor2);
-  w.Colour(s.numbersBackColor);
-  w.Colour(s.backgroundColor);
-  w.Colour(s.cursorColor);
-  w.Colour(s.crossColor);
-  w.Byte(s.monoInvertNumbers);
-  w.Byte(s.numbersGradient);
-  w.Colour(s.numbersGradientColor);
+  PuzzleStyle tail = s;
+  tail.palette = palette;
+  VisitTailGroups([&](auto... field) {
+    (Put(w, tail.*field), ...);
+    return true;
+  });
   return w.Release();
 }
 
@@ -46,49 +79,21 @@
 
   // Each group is read into a copy and kept only when it was complete and sound.
   PuzzleStyle taken = s;
-  uint32_t monoCell = palette[0];
-  // Runs one reader on a copy and keeps the copy only on success. A false result must also stop
-  // the later groups, which the callers ensure by chaining, because the read position no longer
-  // matches a group's start.
-  auto group = [&](auto read) {
+  int groups = 0;  // how many were kept
+  // A false result also stops the later groups, because the read position no longer matches a
+  // group's start.
+  VisitTailGroups([&](auto... field) {
     if (in.Remaining() == 0) return false;
     PuzzleStyle next = taken;
-    if (!read(next) || !in.Ok()) return false;
+    if (!(Get(in, next.*field) && ...) || !in.Ok()) return false;
     taken = next;
-    return true;
-  };
-  const bool groupA = group([&](PuzzleStyle &n) {
-    // All the palette entries are read to reach the colours behind them, though only entry 0 is
-    // used.
-    std::array<uint32_t, kPaletteSize> scratch{};
-    for (auto &c : scratch) c = in.Colour();
-    n.monoCellColor = scratch[0];
-    n.textColor1 = in.Colour();
-    n.textColor2 = in.Colour();
-    n.numbersBackColor = in.Colour();
-    n.backgroundColor = in.Colour();
-    for (uint32_t c : {n.monoCellColor, n.textColor1, n.textColor2, n.numbersBackColor, n.backgroundColor})
-      if (!IsValidColour(c)) return false;
+    ++groups;
     return true;
   });
-  if (groupA) monoCell = taken.monoCellColor;
-  bool groupD = false;
-  if (groupA && group([&](PuzzleStyle &n) { return IsValidColour(n.cursorColor = in.Colour()); }) &&
-      group([&](PuzzleStyle &n) { return IsValidColour(n.crossColor = in.Colour()); })) {
-    groupD = group([&](PuzzleStyle &n) {
-      n.monoInvertNumbers = in.Byte();
-      return true;
-    });
-    if (groupD)
-      group([&](PuzzleStyle &n) {
-        n.numbersGradient = in.Byte();
-        return IsValidColour(n.numbersGradientColor = in.Colour());
-      });
-  }
+  if (groups >= kPaletteGroup) taken.monoCellColor = taken.palette[0];
   if (blackAndWhite) {
-    // Without the first group monoCell still holds the caller's entry 0, so this changes nothing.
-    palette[0] = monoCell;
-    if (groupD) taken.invertNumbers[0] = taken.monoInvertNumbers;
+    if (groups >= kPaletteGroup) palette[0] = taken.monoCellColor;
+    if (groups >= kMonoInvertGroup) taken.invertNumbers[0] = taken.monoInvertNumbers;
   }
   taken.palette = style.palette;
   style = taken;
